When the user prints from the Print Preview window, the program gives no sign of what is happening. A long document shows no progress and cannot be stopped, and if the printer cannot start, nothing says so. The Print command already offers all of this: a progress window with Cancel, and an error that names the printer and any output file. Printing from the preview should behave the same way, with its windows standing over the preview. Merely rendering pages for the preview should stay as quiet as it is now, and the Print command should keep its present texts and behaviour.

`PrintPreview` connects `paintRequested` to a lambda that calls `PrintActiveView(*printer, m_printLayout)` and discards the result. `QPrintPreviewDialog` emits that signal in two situations: when the preview widget needs its pages rendered, and when the user presses the print button in the preview's toolbar. The lambda treats both alike, so a real print runs without feedback and a result of 0 is lost.

`Print`, on the other hand, has what is missing. It creates a `QProgressDialog`, passes the job a callback that updates it and returns false once Cancel is pressed, and reports an error when `printed` is 0. This code sits in the body of `Print` and uses `this`, `m_printer` and `m_messages` directly, so the preview cannot use it as it stands.

I therefore move that part into a file-local function, `PrintWithProgress`, which takes the job, the printer, the parent widget and the messages. A new member of `CMainFrame` would need a declaration in the header, and the function needs nothing private once those four things are passed in. Copying the block into the lambda would also work, but then the label and the error text would exist twice and could drift apart.

Widening `PrintActiveView` is the other obvious route, and I decide against it. The tests call it directly with a printer and a layout and compare the page count it returns, for example 2 or 0. A message box inside it would block the case that expects 0. It keeps its signature and its silent behaviour, and from now on it serves only the rendering of pages in the preview handler.

The handler has to tell the two situations apart, because a progress window during rendering would be a nuisance, and its event processing in the middle of a repaint is best avoided. While the preview widget collects pages, Qt swaps the printer's engine for one that records them, and that engine reports the type `QPaintEngine::Picture`. A printer that really prints has its own engine, such as a PDF one. The type is readable through the public `paintEngine()`, but as far as I know the documentation does not promise the value, so it should be checked against the Qt version in use. If it were different, the output would still be right, and the worst effect would be a progress window during slow rendering.

The parent matters as well. `QProgressDialog` is window-modal here, so it blocks the window it belongs to. With the preview dialog as its parent, the layout combo box and the print button cannot be used while pages are going out. For the error I create a `CDialogMessages` whose parent is the preview dialog, because `m_messages` probably belongs to the main frame and its box could then appear away from the window the user is working in. `Print` still passes `this` and `m_messages`.

Take a four-page document printed from the preview. Today the job runs without a callback and the user sees nothing until it ends. With the change, the callback first receives done 0 and total 4, and the label reads "Printing page 1 of 4...". The window appears only if printing lasts longer than the 500 ms minimum duration, so short jobs stay as unobtrusive as they are under `Print`. If the user presses Cancel, the next call of the callback returns false, the job stops, and no error follows.

Now take a printer named "Laser" that cannot start, with no output file set. Today `PrintActiveView` returns 0, the lambda ignores it, and the user may well believe the document was printed. With the change, the user reads: The document could not be printed on "Laser". If an output file is set, the same message adds its path in brackets, exactly as `Print` words it, since both now go through the same code.

In `Print` itself, the job for the chosen layout is now made before the progress window is constructed rather than after it. The job is still built afresh after the dialog is accepted, so a changed layout takes effect as before. The labels, the title, the minimum duration and the order of the checks, cancellation first and then 0 pages, are the same. In the preview handler I test the job for null before using it, because `ForView` can return null, and then nothing is printed, as happens now through `PrintActiveView`.

A test should open the preview on a printable view and emit `paintRequested` with a printer set to a PDF file, then check that the file is written and no error box appears. A second case should use an output path that cannot be written and expect an error box whose parent is the preview dialog. A third should let the preview render its pages normally and check that no `QProgressDialog` is created, which pins down the engine type the handler relies on. The present checks on `PrintActiveView` should pass unchanged, since its body is the same.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -17,6 +18,38 @@
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
+
+namespace {
+
+// Prints the job for Print and for the preview's print button. Many pages take a while: their
+// progress is shown over the parent, with Cancel. A print that fails is told through messages.
+void PrintWithProgress(const CTextPrintJob& job, QPrinter& printer, QWidget* parent,
+                       platform::CMessages& messages) {
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 1, parent);
+    progress.setWindowTitle(QStringLiteral("Print"));
+    progress.setWindowModality(Qt::WindowModal);
+    // A print that finishes within 500 ms never shows the progress dialog.
+    progress.setMinimumDuration(500);
+    // The callback gets the pages done and the total, and returns false once Cancel is pressed so
+    // the job can stop. With done 0 of total 4 the label reads "Printing page 1 of 4...".
+    const int printed = job.Print(printer, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(done + 1).arg(total));
+        return !progress.wasCanceled();
+    });
+    // A cancelled print reports no error, however many pages came out.
+    if (progress.wasCanceled()) return;
+    // A result of 0 pages counts as failure. The message names the printer and, when printing to a
+    // file, that file too.
+    if (printed == 0)
+        messages.Error("The document could not be printed on \"" + ToPath(printer.printerName()) + "\"" +
+                       (printer.outputFileName().isEmpty()
+                            ? std::string(".")
+                            : " (\"" + ToPath(printer.outputFileName()) + "\")."));
+}
+
+}  // namespace
 
 // Adds Print, Print Preview and Page Setup to the File menu and runs them on the active view. All
 // three share m_printer, so paper and margins chosen in Page Setup carry over to printing and to
@@ -63,8 +96,8 @@
         if (m_printCommands[i] != nullptr) m_printCommands[i]->setEnabled(printable);
 }
 
-// Serves the preview's paintRequested handler. It returns the job's result, or 0 when the view
-// yields no job.
+// Renders the pages for the preview's paintRequested handler, without progress or messages. It
+// returns the job's result, or 0 when the view yields no job.
 int CMainFrame::PrintActiveView(QPrinter& printer, int layout) {
     const std::unique_ptr<CTextPrintJob> job = CTextPrintJob::ForView(ActiveView(), layout);
     return job ? job->Print(printer) : 0;
@@ -97,31 +130,9 @@
     // The layout choice is kept only when the dialog was accepted, and it then serves later prints
     // and previews too.
     if (layout != nullptr) m_printLayout = layout->currentIndex();
-    // Many pages take a while: their progress is shown, with Cancel.
-    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 1, this);
-    progress.setWindowTitle(QStringLiteral("Print"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A print that finishes within 500 ms never shows the progress dialog.
-    progress.setMinimumDuration(500);
     // A fresh job, since the layout may have changed in the dialog.
     const std::unique_ptr<CTextPrintJob> chosen = CTextPrintJob::ForView(view, m_printLayout);
-    // The callback gets the pages done and the total, and returns false once Cancel is pressed so
-    // the job can stop. With done 0 of total 4 the label reads "Printing page 1 of 4...".
-    const int printed = chosen->Print(m_printer, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(done + 1).arg(total));
-        return !progress.wasCanceled();
-    });
-    // A cancelled print reports no error, however many pages came out.
-    if (progress.wasCanceled()) return;
-    // A result of 0 pages counts as failure. The message names the printer and, when printing to a
-    // file, that file too.
-    if (printed == 0)
-        m_messages.Error("The document could not be printed on \"" + ToPath(m_printer.printerName()) + "\"" +
-                         (m_printer.outputFileName().isEmpty()
-                              ? std::string(".")
-                              : " (\"" + ToPath(m_printer.outputFileName()) + "\")."));
+    PrintWithProgress(*chosen, m_printer, this, m_messages);
 }
 
 void CMainFrame::PrintPreview() {
@@ -133,9 +144,17 @@
     // box and the view mode are skipped.
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     // Each repaint, including one asked for by updatePreview, prints the active view anew with the
-    // current m_printLayout.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintActiveView(*printer, m_printLayout); });
+    // current m_printLayout. The preview collects its pages with an engine of the Picture type; any
+    // other engine means that the user prints from the preview.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* printer) {
+        if (printer->paintEngine()->type() == QPaintEngine::Picture) {
+            PrintActiveView(*printer, m_printLayout);
+            return;
+        }
+        CDialogMessages messages(&dialog);
+        const std::unique_ptr<CTextPrintJob> job = CTextPrintJob::ForView(ActiveView(), m_printLayout);
+        if (job) PrintWithProgress(*job, *printer, &dialog, messages);
+    });
     if (qobject_cast<CTextCompareView*>(ActiveView()) != nullptr && preview != nullptr) {
         if (auto* bar = dialog.findChild<QToolBar*>()) {
             auto* layout = new QComboBox(bar);
